A toast's band keeps its bottom edge and grows upwards with its message, but nothing stops that growth at the top of the screen. A long refusal that carries an error text can push its first lines out of sight, and those lines usually say what went wrong. A toast that grows for a long message should stay below the top of the screen. Such a message should appear in smaller, still readable type. If even that is too tall, its end should give way to an ellipsis, in the label's text too. Messages that fit today must look exactly as they do now.

`fitBandToText` measures the wrapped message once, adds `TEXT_MARGIN` twice, and raises `height` to that value whenever it exceeds the current one. There is no upper bound. The band is anchored at `BAND_BOTTOM`, which is 100 + 100 - 50 = 150, and a taller band grows upwards from there. Past a certain number of lines its top therefore leaves the screen, and the first lines of the message go with it.

This matters because of what toasts carry. Besides fixed greetings, callers pass refusals built with `refusalText` from an error, and the length of such an error is probably not under the game's control. The lines lost first are the opening ones, which name the failure. A toast also removes itself after a few seconds and offers no scrolling, so whatever lies above the screen cannot be recovered.

The limit can be computed from values already at hand. `CreateCanvas` stores the canvas's height in `cHeight`, and the canvas's rectangle is the screen. The tallest acceptable band is therefore `cHeight` minus `BAND_BOTTOM` minus a small gap at the top. I use a `SCREEN_MARGIN` of 16 for that gap, the same size as the text margin. I also never let the limit fall under `BAND_HEIGHT`, because the ordinary 100-high band must remain allowed on a very low screen, as it is now.

One alternative is to clamp `height` alone. That is wrong, because the label is centred and would then spill over both rims of the band, which is the very problem `fitBandToText` exists to prevent. Another is to slide a tall band down into the 150 units below it. That gains a fixed amount of room at most, and it breaks the rule stated beside `BAND_BOTTOM` that a taller band keeps its bottom edge. Changing the type size keeps that rule and gains more, since smaller type makes each line lower and also fits more words on it.

So the first measure is to reduce `fontSize` from 26 in steps of 2 for as long as the message needs more than the limit, stopping at 14. I choose 14 as the floor because it is the default size of `engine::Text`, so it is a size the engine already treats as ordinary for a label. Going lower would keep more words on screen, but a message that nobody can read within a few seconds is no better than one that is cut.

If the message is still too tall at 14, its end has to go. I keep the longest beginning that fits and put an ellipsis after it, because the start of a refusal says the most. The `TextOverflow` rules of `engine::Text` do not help here, as they apply to labels with wrapping off, and this label wraps. The shortened string therefore goes into the label's `text` itself. Anyone who reads the label of such a toast sees the shortened message, which is the one consequence of this step that a caller could notice.

The cut is found by halving. `fits` starts at 0 and `tooLong` at the length of the message, which has just been measured as too tall. Each middle length is tried with its ellipsis attached, so the string that is finally shown is one that was measured to fit, or the bare ellipsis. Text is UTF-8, so a cut must not fall inside a character: `shortened` steps back over continuation bytes first, and then drops trailing spaces so that the ellipsis follows a word or a part of one.

Take a canvas 720 high, which gives a limit of 720 - 16 - 150 = 554. Suppose the glyph picture of a message is 700 high at size 26. Today `needed` is 732, so the band runs from 150 to 882 and its top 162 units are off the screen. With the limit in force, 732 is too much. If the picture is 596 high at size 24, the band would need 628, which is still too much. If it is 501 high at size 22, the band needs 533, so it settles there and ends at 683, below the top of the screen.

A short greeting whose picture is 30 high needs 62. That is under the limit of 554, so the type stays at 26 and the message stays whole. Since 62 is not greater than 100, the band is not resized either. The same holds for a message of several lines that needs, say, 200: it gets a 200-high band at size 26, exactly as it does now. The new steps have an effect only once the limit is exceeded.

An empty message, or a font that cannot be loaded, gives no glyph picture, and the present code then returns without touching the band. I keep that result by letting the measuring helper answer 0 in that case. Zero is never over the limit and never greater than `height`, so the type, the text and the band all stay as they were.

The cost is acceptable. `engine::Text` makes its picture again only when a setting changes, so a message that fits is still rasterised just once here. An oversized one is rasterised at up to seven sizes, from 26 down to 14, and a cut adds roughly a dozen attempts for a message of 4000 bytes. All of this happens once, while the toast is being constructed, and not on every frame.

Tests should pin down relations rather than exact heights, since those depend on the font. A long message on a screen of ordinary size should give a band whose top is at least 16 below the canvas's top, a `fontSize` between 14 and 26, and a picture that fits inside the band with its margins. A message of thousands of words should end in an ellipsis and, when it contains accented letters, still be valid UTF-8. A message that fits should keep size 26 and its exact text.

@@ -14,17 +14,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 constexpr int FONT_SIZE = 26;
+// A message too tall for the screen at FONT_SIZE is set smaller, step by step, down to the least.
+constexpr int MIN_FONT_SIZE = 14;
+constexpr int FONT_SIZE_STEP = 2;
 constexpr int BAND_HEIGHT = 100;
 constexpr int BAND_LIFT = 100; // the 100-high band's centre sits this far above its own height
 // A taller band keeps the bottom edge of the 100-high one and grows upwards.
 constexpr int BAND_BOTTOM = BAND_HEIGHT + BAND_LIFT - BAND_HEIGHT / 2;
 constexpr int TEXT_MARGIN = 16; // keeps wrapped lines off the screen edges and the band's rims
+constexpr int SCREEN_MARGIN = 16; // keeps a tall band's top rim below the top of the screen
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6"; // U+2026 in UTF-8
 const engine::Color BAND_GREY{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The tallest band that still ends below the top of the screen; the usual band is always allowed.
+int tallestBand(int screenHeight) {
+    return std::max(BAND_HEIGHT, screenHeight - SCREEN_MARGIN - BAND_BOTTOM);
+}
+
+// The height of a band that holds every wrapped line of `text` between its margins, or 0 when
+// there is nothing to draw (empty text, no font).
+int heightNeeded(engine::Text& text, engine::Resources& resources, int boxWidth) {
+    const auto glyphs = text.glyphs(resources, text.lineWidth(boxWidth));
+    if (!glyphs) {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(glyphs->screenSize().y)) + 2 * TEXT_MARGIN;
+}
+
+// At most the first `length` bytes of `message`, ending on a whole character, and an ellipsis.
+std::string shortened(const std::string& message, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    while (length > 0 && message[length - 1] == ' ') {
+        --length;
+    }
+    return message.substr(0, length) + ELLIPSIS;
+}
+
+// Sets the text smaller until its band is at most `tallest` high or the least size is reached.
+void shrinkToFit(engine::Text& text, engine::Resources& resources, int boxWidth, int tallest) {
+    while (text.fontSize > MIN_FONT_SIZE && heightNeeded(text, resources, boxWidth) > tallest) {
+        text.fontSize = std::max(MIN_FONT_SIZE, text.fontSize - FONT_SIZE_STEP);
+    }
+}
+
+// Cuts the end of a text whose band would still be over `tallest` high: the start of a message
+// says the most, so the longest beginning that fits stays.
+void cutToFit(engine::Text& text, engine::Resources& resources, int boxWidth, int tallest) {
+    if (heightNeeded(text, resources, boxWidth) <= tallest) {
+        return;
+    }
+    const std::string message = text.text;
+    std::size_t fits = 0;
+    std::size_t tooLong = message.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        text.text = shortened(message, middle);
+        if (heightNeeded(text, resources, boxWidth) <= tallest) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    text.text = shortened(message, fits);
+}
 
 } // namespace
 
@@ -60,6 +120,7 @@
         throw std::runtime_error("The object \"Canvas\" has no canvas to show a toast on");
     }
     c = canvasObject->getComponentRef<engine::Canvas>();
+    // The canvas is the screen: this is also what limits how far a tall band may grow.
     cHeight = static_cast<int>(canvasObject->rectTransform()->size().y);
 }
 
@@ -85,15 +146,15 @@
 
 void Toast::fitBandToText(engine::Scene& scene) {
     // A message that wraps to more lines than the band holds would be drawn over whatever lies
-    // above and below it, where it cannot be read: the band grows to hold every line.
+    // above and below it, where it cannot be read: the band grows to hold every line. A message
+    // too tall for the screen is first set smaller, then cut, so the band does not outgrow it.
     auto* text = l->getComponent<engine::Text>();
-    const auto glyphs =
-        text->glyphs(scene.host().services().get<engine::Resources>(),
-                     text->lineWidth(static_cast<int>(l->rectTransform()->size().x)));
-    if (!glyphs) {
-        return;
-    }
-    const int needed = static_cast<int>(std::ceil(glyphs->screenSize().y)) + 2 * TEXT_MARGIN;
+    auto& resources = scene.host().services().get<engine::Resources>();
+    const int boxWidth = static_cast<int>(l->rectTransform()->size().x);
+    const int tallest = tallestBand(cHeight);
+    shrinkToFit(*text, resources, boxWidth, tallest);
+    cutToFit(*text, resources, boxWidth, tallest);
+    const int needed = heightNeeded(*text, resources, boxWidth);
     if (needed > height) {
         height = needed;
         placeBand();
@@ -110,7 +171,7 @@
     rect.anchorMax = {1.0f, 1.0f};
     text.font.clear(); // the first font the engine loaded
     rect.anchoredPosition = {0.5f, 0.5f};
-    text.fontSize = FONT_SIZE;
+    text.fontSize = FONT_SIZE; // fitBandToText() lowers it for a message too tall for the screen
     text.color = engine::Color{0.0f, 0.0f, 0.0f, 1.0f};
     text.alignment = engine::TextAnchor::MiddleCenter;
     // The box is twice the screen's width; wrap at the screen's so no words fall off its edges.
